The calendar tests mostly go one way: they build a Date from year, month and day, or a Time from its parts. A day number set directly is only checked for being refused or for not throwing at the upper end, and a time value set directly only for being refused. Please cover reading the calendar and clock fields back from such raw values: around day 0, around the end of February, at both ends of the calendar, at the second, minute and hour boundaries, and after storage in a Variant. Stored dates and times depend on that direction being right.

The helper DayNumber builds a Date from year, month and day and returns GetDate(), so the checks that use it prove one direction of the conversion: fields in, number out. They fix 1900-01-01 as day 1, 1899-12-31 as day 0 and 0001-01-01 as day -693594. Nothing in those checks sets a number through the one-argument SetDate and asks which day it is, although Year, Month and Day have to do that work for any value that arrives as a number.

The limits test comes closest. It refuses -693595 and 2958465, and then only asserts that SetDate(2958464) does not throw. The accepted value is never read, so a setter that took the number and gave fields one day off would still satisfy that line. The lower end, -693594, is not offered to the one-argument overload at all. A bound written one too tight there would go unnoticed, unless the three-argument overload happens to pass through the same check, which still has to be confirmed.

Time has the same shape. The raw overload SetTime(-1) is refused with its own text, but an accepted raw value is not split into hours, minutes, seconds and ten-thousandths. The header describes the stored value as ten-thousandths of a second since midnight, so the expected fields follow from plain arithmetic, and I can state them as literals without computing them in the test.

I want the comparison to be compact, because three or four separate EXPECT_EQ lines per value would bury the tables. Two small helpers, DateFields and TimeFields, join the fields into one string with std::to_string, so one assertion covers all of them and a failure shows the whole wrong date at once. This matches how LogicErrorOf already folds two questions into one comparison. I leave the numbers unpadded and avoid Int2String for this, since that function has its own test in this file and a fault in it should not make the calendar tests fail.

For the day numbers I choose values where conversions usually go wrong. Day -1 must read as 1899-12-30 and day 0 as 1899-12-31, which catches division that truncates towards zero instead of rounding down. Day 59 is 1900-02-28 and day 60 is 1900-03-01, because 1900 is not a leap year; code that treats it as one would give 1900-02-29 for 60. Days 365 and 366 straddle the end of that year.

The leap years need the opposite check. Counting from 1900-01-01 as day 1, there are 100 years of 365 days plus 24 leap days before 2000, so 2000-01-01 is day 36525 and 2000-02-29 is day 36584, with 1 March following at 36585. On the negative side, 1895-12-31 is day -1461, so 1896-02-29 is day -1401 and 1896-03-01 is day -1400. Each table entry also goes back through DayNumber with the fields just read, which ties the two directions together instead of testing them in isolation.

At the limits I keep the existing assertion for 2958464 and read the date afterwards, expecting 9999-12-31. I add the same pair for -693594, expecting 0001-01-01, which the unpadded helper writes as 1-1-1. Today SetDate(2958464) passes as long as no exception appears; with the extra read it passes only if the last day of the calendar really comes out. Reusing the same date object is harmless here, because each read follows a set that has to succeed.

For Time the table sits on both sides of each carry: 9999 and 10000 around the first second, 599999 and 600000 around the first minute, 35999999 and 36000000 around the first hour, plus 0 and 863999999 as the two ends. For example, 35999999 must give 0:59:59.9999 and 36000000 must give 1:0:0.0. A wrong divisor in any of the four accessors shows up in at least one of these rows.

The Timestamp part matters because the present test around it stores a cleared value and expects a refusal on read; what a good value looks like after storage deserves the same attention. I set day 36584 and time 863999999 on a Timestamp, assign it to a Variant and read it back with AsTimestamp. The result should show 2000-2-29 and 23:59:59.9999. The last four digits are worth pinning, since the header mentions dropped milliseconds only for the wxDateTime assignment, so a Timestamp should probably keep its ten-thousandths.

I do not assert what a Date or Time holds after a refused set, because nothing I know promises it. No production code has to change, and no existing assertion is loosened. If a raw value were wrongly treated as outside the calendar, the accessor would throw and the test would fail through the exception, so the helpers need no handling of their own.

@@ -31,6 +31,17 @@
   return date.GetDate();
 }
 
+// The fields as unpadded numbers, so that one EXPECT_EQ compares them all.
+std::string DateFields(const Date& date) {
+  return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" +
+         std::to_string(date.Day());
+}
+
+std::string TimeFields(const Time& t) {
+  return std::to_string(t.Hours()) + ":" + std::to_string(t.Minutes()) + ":" +
+         std::to_string(t.Seconds()) + "." + std::to_string(t.SubSeconds());
+}
+
 TEST(Date, DayNumbersAndTheirOrigin) {
   EXPECT_EQ(1, DayNumber(1900, 1, 1));
   EXPECT_EQ(0, DayNumber(1899, 12, 31));
@@ -38,6 +49,26 @@
   // 9999-12-31 is 3652058 days after 0001-01-01 (day -693594), which makes it day 2958464, the
   // largest SetDate accepts below.
   EXPECT_EQ(3652058 - 693594, DayNumber(9999, 12, 31));
+}
+
+// The other direction: a day number set directly, on both sides of day 0 and around the end of
+// February in 1896 and 2000 (leap years) and in 1900 (not one).
+TEST(Date, DayNumbersReadBackAsFields) {
+  struct Case {
+    int day_number;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {-1401, "1896-2-29"}, {-1400, "1896-3-1"},  {-1, "1899-12-30"}, {0, "1899-12-31"},
+      {1, "1900-1-1"},      {59, "1900-2-28"},    {60, "1900-3-1"},   {365, "1900-12-31"},
+      {366, "1901-1-1"},    {36584, "2000-2-29"}, {36585, "2000-3-1"},
+  };
+  for (const Case& c : cases) {
+    Date date;
+    date.SetDate(c.day_number);
+    EXPECT_EQ(c.fields, DateFields(date)) << c.day_number;
+    EXPECT_EQ(c.day_number, DayNumber(date.Year(), date.Month(), date.Day()));
+  }
 }
 
 TEST(Date, OutOfRangeFieldsCarry) {
@@ -69,7 +100,11 @@
   EXPECT_EQ("Date::SetDate - Out of range", LogicErrorOf([&] { date.SetDate(0, 12, 31); }));
   EXPECT_EQ("Date::SetDate - Out of range", LogicErrorOf([&] { date.SetDate(-693595); }));
   EXPECT_EQ("Date::SetDate - Out of range", LogicErrorOf([&] { date.SetDate(2958465); }));
+  // The ends themselves are accepted and read as the first and the last day of the calendar.
+  EXPECT_NO_THROW(date.SetDate(-693594));
+  EXPECT_EQ("1-1-1", DateFields(date));
   EXPECT_NO_THROW(date.SetDate(2958464));
+  EXPECT_EQ("9999-12-31", DateFields(date));
   // A default-built Date holds a day number outside the calendar, so reading any field throws.
   Date cleared;
   EXPECT_EQ("Date::Year - Out of range", LogicErrorOf([&] { cleared.Year(); }));
@@ -98,10 +133,39 @@
   EXPECT_EQ("Time::SetTime - Invalid time value", LogicErrorOf([&] { t.SetTime(-1); }));
 }
 
+// Both ends of the day, and the last and first value around a second, a minute and an hour.
+TEST(Time, RawValuesReadBackAsFields) {
+  struct Case {
+    int time_value;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, "0:0:0.0"},           {9999, "0:0:0.9999"},        {10000, "0:0:1.0"},
+      {599999, "0:0:59.9999"},  {600000, "0:1:0.0"},         {35999999, "0:59:59.9999"},
+      {36000000, "1:0:0.0"},    {863999999, "23:59:59.9999"},
+  };
+  for (const Case& c : cases) {
+    Time t;
+    t.SetTime(c.time_value);
+    EXPECT_EQ(c.fields, TimeFields(t)) << c.time_value;
+  }
+}
+
 TEST(Timestamp, StoredValueOutsideTheCalendarIsRefusedOnRead) {
   MVDB::Variant v;
   v = MVDB::Timestamp();  // cleared: day number outside the calendar
   EXPECT_EQ("Date::SetDate - Out of range", LogicErrorOf([&] { v.AsTimestamp(); }));
+}
+
+TEST(Timestamp, RawValuesReadBackAsFieldsAfterStorage) {
+  MVDB::Timestamp stamp;
+  stamp.SetDate(36584);
+  stamp.SetTime(863999999);
+  MVDB::Variant v;
+  v = stamp;
+  const MVDB::Timestamp stored = v.AsTimestamp();
+  EXPECT_EQ("2000-2-29", DateFields(stored));
+  EXPECT_EQ("23:59:59.9999", TimeFields(stored));
 }
 
 TEST(Int2String, PadsButNeverCuts) {
